The meters of the device information log are described twice. The text page has its own branches, label texts and a small table. The XML forms have a second table with the same meters in the same order, where the first scan date sits behind a filler number and is recognised by comparing its tag. Adding or reordering a meter means changing both places, and nothing keeps them in step. Describe each meter in one place that both forms follow, including the front and rear pairs. The written output must stay exactly as it is today: labels, tags, order and the handling of unknown meters.

MetersText and MetersXml write the same set of values from plog->meters, but each carries its own idea of what that set is. MetersText has separate statements for power, transport and the lamps, one for the first scan, a local acount table with four rows, and a branch for the patch counts. MetersXml has a local ameter table with eleven rows. Nothing ties the two together, so a meter added to one of them is silently missing from the other.

The order is the useful fact here. The text page goes power, transport, lamps, first scan, page count, rear exit, tray, multifeed count, patch counts. The ameter table has the same sequence, with the front and rear values as separate rows. Both functions can therefore walk one list, and neither form has to change its order.

The first scan shows how awkward the present table is. Its row in ameter holds the number 0 as filler, and the loop finds it with strcmp on "meterfirstscan". If somebody changes the tag in the table and overlooks the comparison, the row falls through to the numeric branch and writes 0 as the first scan date. A row should state what kind of value it holds, so that the loop can ask for the kind and not for a spelling.

I want a file-level table, kMeters, next to the other constant table, kVersions. Each row has a kind, a pointer to the LogInfoMeters member, the XML tag, and the label key with its default text. The member pointer is what allows the table to be constant: the present local tables copy values out of m on each call, whereas a member pointer only says which field to read. The loops then read m.*r.pi32 from the record at hand.

The kinds replace the two booleans blHours and blCount. In ameter no row sets both, so they already encode three cases, and the text value makes a fourth. METER_HOURS is tenths of hours, METER_NUMBER is a plain number, METER_COUNT is a number that the XML forms write only in the general log, and METER_TEXT is the first scan. Since blCounts is still computed from plog->egli, the rule that multifeed and patch counts belong to the general XML log stays where it is.

The front and rear pairs are a real difference between the two forms. XML writes two elements, while the text page writes one line that holds both values, or a shorter line when the rear value is unknown. I describe this in the front row, which names the rear member and the label for both values. The rear row keeps its tag for XML and has null for its label key, and the text loop skips a row without a label key.

I considered finding the rear value as the row that follows the front one. It would save a field, but then the meaning of a row would depend on its neighbour, and inserting a meter between the two would break the pair without any warning. An explicit pi32Rear is longer and safer. Another option is to build the label key from the tag, because the single labels are the tag with "about_" in front. I decide against it, since someone searching the source for a label key would no longer find it.

Take i32LampFront 1234 and i32LampRear 56. Today the text page takes the branch for both lamps and, with the default label, writes "lamp: 123.4 front hours / 5.6 rear hours". Under the new loop the front row gives i = 1234 and iRear = 56, the kind is METER_HOURS, and the same format receives 123, 4, 5 and 6. The rear row then has no label key and writes nothing. The text is the same.

For the same record the XML loop gives <meterlampfront> and <meterlamprear> as two elements. With blReal set they contain 123.4 and 5.6, and otherwise the raw 1234 and 56. That holds before and after, because both rows are METER_HOURS and the two DevLogAppend formats keep their text. Only the source of the number changes, from a copied r.i32 to the value read through the member pointer.

The case with an unknown front value needs care. If i32PatchCountFront is DEVLOG_NOMETER and i32PatchCountRear is 9, the text page writes no patch line today, because the rear value is looked at only inside the front branch. The general XML log does write <patchcountrear>9</patchcountrear>. The new loops keep both results: the text loop leaves the front row before it considers the rear value, and the XML loop treats the rear row on its own. Whether the text page ought to show a lone rear value is a separate question, and I do not want to answer it inside a restructuring.

A meter of 0 is known and must still be shown, so the test remains a comparison with DEVLOG_NOMETER and not a test for a positive number. NewLine also stays after that test, so that an unknown meter leaves no empty line. For the first scan, the text page keeps its check on m.szFirstScan[0], and the XML loop still passes the text to Entry.

The label texts still go through Format with their own default, so a row's default has to read exactly the arguments that its kind supplies: two integers for a single hours value, four for a pair of hours, one or two for numbers, and a string for the first scan. The single hours value keeps going through Hours, which takes the key, the default and the value as it does now. I copy the default texts unchanged, because a translated label is probably accepted or refused by comparing it with that default.

Nothing changes for callers. CDevDataLog::WriteInfo takes the record and fills its text as before, and both the gathering code and the existing test call it that way. The table and the enum stay inside this source file, and no field of LogInfo or LogInfoMeters is touched.

A test should pin the complete meter section for a record with every meter set, once as the info page and once as general XML, since that fixes order, labels and tags together. Further useful records are one with both rear values unknown, which must give the shorter labels, and one with only rear values known, which must give no lamp or patch line on the page but the rear elements in general XML. A device list should show no multifeed or patch elements. A meter of 0 should appear in both forms.

@@ -17,6 +17,10 @@
 
 // Entry kinds.
 enum EENTRY { ENTRY_PLAIN, ENTRY_LABEL, ENTRY_LABEL28, ENTRY_VERSION, ENTRY_RAWLINE, ENTRY_RAWTEXT, ENTRY_BLANK };
+
+// Meter kinds: tenths of hours, a number, a number the XML kinds write in
+// the general log only, and the text of the first scan.
+enum EMETER { METER_HOURS, METER_NUMBER, METER_COUNT, METER_TEXT };
 
 // The component versions in the order they are written: tag, label key,
 // label default (null: the key is the label), XML kinds only.
@@ -39,6 +43,42 @@
     {DEVLOG_VERSION_DRIVERRIMEXE, "versiondriverrimexe", "DriverRimexe.exe:", nullptr, false},
     {DEVLOG_VERSION_RIMEXE, "versionrimexe", "Rimexe.exe:", nullptr, true},
     {DEVLOG_VERSION_CRASHHOOK, "versioncrashhook", "Crashhook.dll:", nullptr, true},
+};
+
+// The meters in the order they are written, on the text page and in XML:
+// kind, value (null: the first scan), tag, label key and default. A front
+// meter also names its rear one and the label for both values; a rear meter
+// has no label of its own (null).
+const struct MeterRow {
+  EMETER emeter;
+  int32_t LogInfoMeters::*pi32;
+  const char* szTag;
+  const char* szKey;
+  const char* szDefault;
+  int32_t LogInfoMeters::*pi32Rear;
+  const char* szBothKey;
+  const char* szBothDefault;
+} kMeters[] = {
+    {METER_HOURS, &LogInfoMeters::i32Power, "meterpower", "about_meterpower", "power-on: %d.%1.1d hours", nullptr,
+     nullptr, nullptr},
+    {METER_HOURS, &LogInfoMeters::i32Transport, "metertransport", "about_metertransport", "transport: %d.%1.1d hours",
+     nullptr, nullptr, nullptr},
+    {METER_HOURS, &LogInfoMeters::i32LampFront, "meterlampfront", "about_meterlampfront", "lamp: %d.%1.1d front hours",
+     &LogInfoMeters::i32LampRear, "about_meterlamps", "lamp: %d.%1.1d front hours / %d.%1.1d rear hours"},
+    {METER_HOURS, &LogInfoMeters::i32LampRear, "meterlamprear", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {METER_TEXT, nullptr, "meterfirstscan", "about_meterfirstscan", "first scan: %s", nullptr, nullptr, nullptr},
+    {METER_NUMBER, &LogInfoMeters::i32PageCount, "meterpagecount", "about_meterpagecount", "total pages: %d", nullptr,
+     nullptr, nullptr},
+    {METER_NUMBER, &LogInfoMeters::i32RearExit, "meterrearexit", "about_meterrearexit",
+     "rear exit motor: %d actuations", nullptr, nullptr, nullptr},
+    {METER_NUMBER, &LogInfoMeters::i32Tray, "metertray", "about_metertray", "tray: %d actuations", nullptr, nullptr,
+     nullptr},
+    {METER_COUNT, &LogInfoMeters::i32MultifeedCount, "multifeedcount", "about_multifeedcount", "multifeed count: %d",
+     nullptr, nullptr, nullptr},
+    {METER_COUNT, &LogInfoMeters::i32PatchCountFront, "patchcountfront", "about_patchcountfront",
+     "patch count: %d Front", &LogInfoMeters::i32PatchCountRear, "about_patchcount",
+     "patch count: %d Front / %d Rear"},
+    {METER_COUNT, &LogInfoMeters::i32PatchCountRear, "patchcountrear", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The conversions of a format ("%%" left out); '*' stands for a width or
@@ -292,42 +332,26 @@
   void MetersText() {
     const LogInfoMeters& m = plog->meters;
     Entry(ENTRY_LABEL, plog->szTimeDate, nullptr, "timedate", "about_timedate", "date / time: ");
-    // The comma joins the line break and the text into one statement under the if, so an unknown
-    // meter leaves no empty line. A meter of 0 is known and is shown.
-    if (m.i32Power != DEVLOG_NOMETER) NewLine(), Hours("about_meterpower", "power-on: %d.%1.1d hours", m.i32Power);
-    if (m.i32Transport != DEVLOG_NOMETER)
-      NewLine(), Hours("about_metertransport", "transport: %d.%1.1d hours", m.i32Transport);
-    if (m.i32LampFront != DEVLOG_NOMETER) {
+    for (const MeterRow& r : kMeters) {
+      if (r.emeter == METER_TEXT) {
+        if (m.szFirstScan[0]) NewLine(), DevLogAppend(plog, Format(r.szKey, r.szDefault), m.szFirstScan);
+        continue;
+      }
+      // An unknown meter leaves no line, while a meter of 0 is known and is shown. A rear meter is
+      // shown only together with its front one, on that one's line.
+      const int i = m.*r.pi32;
+      if (!r.szKey || i == DEVLOG_NOMETER) continue;
+      const int iRear = r.pi32Rear ? m.*r.pi32Rear : DEVLOG_NOMETER;
+      const bool blHours = r.emeter == METER_HOURS;
       NewLine();
-      // The rear lamp is shown only together with the front one; when the rear is unknown, a
-      // shorter label with one value is used.
-      if (m.i32LampRear != DEVLOG_NOMETER)
-        DevLogAppend(plog, Format("about_meterlamps", "lamp: %d.%1.1d front hours / %d.%1.1d rear hours"),
-                     (int)(m.i32LampFront / 10), (int)(m.i32LampFront % 10), (int)(m.i32LampRear / 10),
-                     (int)(m.i32LampRear % 10));
+      if (iRear == DEVLOG_NOMETER && blHours)
+        Hours(r.szKey, r.szDefault, i);
+      else if (iRear == DEVLOG_NOMETER)
+        DevLogAppend(plog, Format(r.szKey, r.szDefault), i);
+      else if (blHours)
+        DevLogAppend(plog, Format(r.szBothKey, r.szBothDefault), i / 10, i % 10, iRear / 10, iRear % 10);
       else
-        Hours("about_meterlampfront", "lamp: %d.%1.1d front hours", m.i32LampFront);
-    }
-    if (m.szFirstScan[0]) NewLine(), DevLogAppend(plog, Format("about_meterfirstscan", "first scan: %s"), m.szFirstScan);
-    const struct {
-      int32_t i32;
-      const char* szKey;
-      const char* szDefault;
-    } acount[] = {{m.i32PageCount, "about_meterpagecount", "total pages: %d"},
-                  {m.i32RearExit, "about_meterrearexit", "rear exit motor: %d actuations"},
-                  {m.i32Tray, "about_metertray", "tray: %d actuations"},
-                  {m.i32MultifeedCount, "about_multifeedcount", "multifeed count: %d"}};
-    // The rows are printed in table order, and each default reads the single integer passed with
-    // it.
-    for (const auto& c : acount)
-      if (c.i32 != DEVLOG_NOMETER) NewLine(), DevLogAppend(plog, Format(c.szKey, c.szDefault), (int)c.i32);
-    if (m.i32PatchCountFront != DEVLOG_NOMETER) {
-      NewLine();
-      if (m.i32PatchCountRear != DEVLOG_NOMETER)
-        DevLogAppend(plog, Format("about_patchcount", "patch count: %d Front / %d Rear"), (int)m.i32PatchCountFront,
-                     (int)m.i32PatchCountRear);
-      else
-        DevLogAppend(plog, Format("about_patchcountfront", "patch count: %d Front"), (int)m.i32PatchCountFront);
+        DevLogAppend(plog, Format(r.szBothKey, r.szBothDefault), i, iRear);
     }
   }
 
@@ -339,32 +363,21 @@
     const bool blReal = plog->egli == GLI_GENERALXML && szForce && atoi(szForce) != 0;
     // The multifeed and patch counts appear in the general log only.
     const bool blCounts = plog->egli == GLI_GENERALXML;
-    const struct {
-      int32_t i32;
-      const char* szTag;
-      bool blHours;
-      bool blCount;
-    } ameter[] = {{m.i32Power, "meterpower", true, false},         {m.i32Transport, "metertransport", true, false},
-                  {m.i32LampFront, "meterlampfront", true, false}, {m.i32LampRear, "meterlamprear", true, false},
-                  {0, "meterfirstscan", false, false},             {m.i32PageCount, "meterpagecount", false, false},
-                  {m.i32RearExit, "meterrearexit", false, false},  {m.i32Tray, "metertray", false, false},
-                  {m.i32MultifeedCount, "multifeedcount", false, true},
-                  {m.i32PatchCountFront, "patchcountfront", false, true},
-                  {m.i32PatchCountRear, "patchcountrear", false, true}};
-    for (const auto& r : ameter) {
-      if (r.blCount && !blCounts) continue;
-      // This row's number is a filler that keeps the first scan at its place in the order. The
-      // value is text, so it goes through Entry, which escapes it and leaves it out when empty.
-      if (!strcmp(r.szTag, "meterfirstscan")) {
+    for (const MeterRow& r : kMeters) {
+      if (r.emeter == METER_COUNT && !blCounts) continue;
+      // The first scan is text, so it goes through Entry, which escapes it and leaves it out when
+      // empty.
+      if (r.emeter == METER_TEXT) {
         Entry(ENTRY_PLAIN, m.szFirstScan, nullptr, r.szTag, nullptr, nullptr);
         continue;
       }
-      if (r.i32 == DEVLOG_NOMETER) continue;
+      const int i = m.*r.pi32;
+      if (i == DEVLOG_NOMETER) continue;
       NewLine();
-      if (r.blHours && blReal)
-        DevLogAppend(plog, "%s\t<%s>%d.%1.1d</%s>", szIndent, r.szTag, (int)(r.i32 / 10), (int)(r.i32 % 10), r.szTag);
+      if (r.emeter == METER_HOURS && blReal)
+        DevLogAppend(plog, "%s\t<%s>%d.%1.1d</%s>", szIndent, r.szTag, i / 10, i % 10, r.szTag);
       else
-        DevLogAppend(plog, "%s\t<%s>%d</%s>", szIndent, r.szTag, (int)r.i32, r.szTag);
+        DevLogAppend(plog, "%s\t<%s>%d</%s>", szIndent, r.szTag, i, r.szTag);
     }
     if (!plog->szConsumable) return;
     Entry(ENTRY_RAWLINE, "<reportconsumablemeters>", nullptr, nullptr, nullptr, nullptr);
